A sprite can be turned in its own plane, but our tests check that in one place only: the half sizes after a 90 degree turn. The corners are not tested at all, and the ray and box tests run on unturned sprites, so a query that ignored the rotation would still pass. Please cover the rotation in the sprite tests: the corners, the half sizes at an oblique and a negative angle, and ray and box queries on a non-square sprite turned by right angles. Picking and collision depend on these answers agreeing. The existing checks should stay as they are.

The sprite has a Rotation property in degrees, and the present tests set it once, with SetRotation(90) followed by a comparison against {1, 2, h.z}. That shows that AxisAlignedDimensionsUnscaled swaps the two half sizes. It says nothing about Corners, RayCastIntersect or BoxIntersect, which must all agree on where the turned rectangle lies.

The table in the box test shows the gap well. Each row holds a position and a direction for the owner, a box and the expected answer, but no rotation of the sprite. Turning the owner changes the frame of the box, not the rectangle inside the sprite's own plane. If BoxIntersect took the width and height directly and skipped the rotation, the present rows would give the same answers.

I want the new checks to fail when the rotation is dropped, so the sprite has to be non-square. A square turned by 90 degrees covers the same area, and a test on it would pass whatever the code does. With SetSize(4, 2) the unturned rectangle spans x in [-2, 2] and y in [-1, 1], and a quarter turn gives x in [-1, 1] and y in [-2, 2]. Points and boxes that lie in one of these areas but not in the other tell the two apart.

One example is the box from {-0.5, 1.4, 9.5} to {0.5, 1.8, 10.5}, in the frame of an owner at the origin that looks along z. At rotation 0 the sprite ends at y = 1, so the answer is false. At 90 degrees the sprite reaches y = 2 and the answer is true. The box from x = 1.2 to x = 1.8 goes the other way: true at 0, false at 90, and true again at 180. The present table has no way to express the turned cases, because a row cannot ask for a rotation.

I therefore give the row struct a rotation as its last field, with a default of 0.0f. The rows already in the table then keep their exact text and meaning, and the new rows state an angle only when they need one. The loop sets the rotation for every row, including zero, so no row inherits the angle of the one before it. A second loop with its own table would also work, but it would repeat the setup of the owner and hide the direct comparison between the turned and the unturned sprite.

Two of the new rows combine the quarter turn with the turned owner. That owner's local z is world x, so the box that reaches in from 1.5 to 2.5 along local z meets the unturned sprite and misses the turned one, whose x ends at 1. A box over the same range along local y must hit instead. These rows pin down that the rotation still counts when the owner's matrix is not a plain translation.

The direction of the rotation needs care. The header gives the angle in degrees but does not say whether a positive angle turns counter-clockwise, and I do not want a test to invent that rule. I choose expectations that hold for either sign. A rectangle centred on the node covers the same area at 90 and at -90 degrees, and at 45 degrees its half sizes are the same either way: (2 + 1) * sqrt(0.5), about 2.121 on both axes.

For Corners the documented contract is precise: four points, counter-clockwise from the bottom left, with the rotation applied. Without rotation I compare all four with their exact positions. For each of several angles I check what any rotation in the plane must preserve: z stays 0, opposite corners cancel out, the first side is 4 long and the side from the first to the last corner is 2 long. The cross product of those two sides must be +8, which fixes both the right angle and the counter-clockwise order.

Those checks alone would still pass if Corners ignored the angle. So I also compare the largest absolute x and y of the corners with AxisAlignedDimensionsUnscaled at the same angle. Two neighbouring corners are enough for this, since the other two are their negatives. The half sizes are in turn pinned to known numbers at 45, 90 and -90 degrees, so together the checks tie the corners to the actual turn. std::fmax does this with the <cmath> functions the tests already use.

For the ray I use a small table on the 4 by 2 sprite. A ray along z through (1.5, 0.5) hits at 0 and 180 degrees and misses at 90 and -90, while one through (0.5, 1.5) does the opposite. On a hit the point and the normal are checked as well, because the turn must not move the point out of the plane z = 5 or tilt the normal. I read them only after a hit, since nothing promises that they are filled in on a miss.

I keep the ray and box queries to right angles on purpose. BoxIntersect works against the sprite's own box, and that box holds the bounds of the rotated rectangle. At 45 degrees those bounds are larger than the rectangle itself, so a box near an edge can meet one and not the other. At multiples of 90 degrees the two are the same, and the expected answer follows from the stated contract without guessing. The sampled points and the boxes in the table also stay well away from the edges, so rounding in the sine and cosine cannot decide a result.

The exactness test gets the same extension. With the sprite at 4 by 2 and a quarter turn, its corner moves to (1, 2). The owner's box is turned 45 degrees, so at (1.6, 2.6) its bounds overlap that corner: they start at about 0.893 in x and 1.893 in y. Along the diagonal, however, the box begins at about 2.470 and the sprite ends at about 2.121, so the answer must be false. At (1.3, 2.3) the box begins at about 2.046 and the answer must be true. An unturned sprite would end at y = 1 and be missed there, so this hit also depends on the rotation.

@@ -44,6 +44,36 @@
     EXPECT_FALSE(proxy->RayCastIntersect({0, 1, 0.5f, 1}, {1, 0, 0, 0}, nullptr, nullptr));
 }
 
+TEST(Sprite, CornersAreTheRectangleTurnedInItsPlane)
+{
+    scene::Sprite s;
+    s.SetSize(4, 2);
+    TAffineVector c[4];
+    s.Corners(c);
+    ExpectNear(c[0], {-2, -1, 0});
+    ExpectNear(c[1], {2, -1, 0});
+    ExpectNear(c[2], {2, 1, 0});
+    ExpectNear(c[3], {-2, 1, 0});
+
+    for (const float degrees : {0.0f, 30.0f, 90.0f, 135.0f, -45.0f}) {
+        SCOPED_TRACE(degrees);
+        s.SetRotation(degrees);
+        s.Corners(c);
+        for (const TAffineVector& corner : c)
+            EXPECT_NEAR(corner.z, 0.0f, 1e-6f);
+        ExpectNear(c[0] + c[2], {0, 0, 0});
+        ExpectNear(c[1] + c[3], {0, 0, 0});
+        const TAffineVector across = c[1] - c[0], up = c[3] - c[0];
+        EXPECT_NEAR(std::hypot(across.x, across.y), 4.0f, 1e-4f);
+        EXPECT_NEAR(std::hypot(up.x, up.y), 2.0f, 1e-4f);
+        EXPECT_NEAR(across.x * up.y - across.y * up.x, 8.0f, 1e-4f); // square, counter-clockwise
+        // The half sizes are the bounds of these corners.
+        const TAffineVector h = s.AxisAlignedDimensionsUnscaled();
+        EXPECT_NEAR(std::fmax(std::fabs(c[0].x), std::fabs(c[1].x)), h.x, 1e-4f);
+        EXPECT_NEAR(std::fmax(std::fabs(c[0].y), std::fabs(c[1].y)), h.y, 1e-4f);
+    }
+}
+
 TEST(Sprite, BoxIsTheFlatQuadWithAThinDepth)
 {
     scene::Sprite s;
@@ -55,6 +85,11 @@
     EXPECT_LT(h.z, 0.1f);
     s.SetRotation(90);
     ExpectNear(s.AxisAlignedDimensionsUnscaled(), {1, 2, h.z});
+    s.SetRotation(-90);
+    ExpectNear(s.AxisAlignedDimensionsUnscaled(), {1, 2, h.z});
+    s.SetRotation(45);
+    const float diagonal = (2.0f + 1.0f) * std::sqrt(0.5f);
+    ExpectNear(s.AxisAlignedDimensionsUnscaled(), {diagonal, diagonal, h.z});
 }
 
 TEST(Sprite, BoxAgainstBoxInTheCallersFrame)
@@ -70,6 +105,7 @@
         TAffineVector position, direction;
         TAABB box;
         bool hit;
+        float rotation = 0.0f; // of the sprite, degrees
     } cases[] = {
         {"through the middle", {0, 0, 0}, {0, 0, 1}, {{-0.5f, -0.5f, 9.5f}, {0.5f, 0.5f, 10.5f}}, true},
         {"beside it", {0, 0, 0}, {0, 0, 1}, {{2.5f, -0.5f, 9.5f}, {3.5f, 0.5f, 10.5f}}, false},
@@ -78,9 +114,18 @@
         // The owner looks along world x from the sprite's centre: its local z is world x.
         {"turned owner, reaching in", {0, 0, 10}, {1, 0, 0}, {{-0.1f, -0.1f, 1.5f}, {0.1f, 0.1f, 2.5f}}, true},
         {"turned owner, short of it", {0, 0, 10}, {1, 0, 0}, {{-0.1f, -0.1f, 2.1f}, {0.1f, 0.1f, 3}}, false},
+        // A quarter turn of the sprite swaps its sides: x in [-1, 1], y in [-2, 2].
+        {"above it", {0, 0, 0}, {0, 0, 1}, {{-0.5f, 1.4f, 9.5f}, {0.5f, 1.8f, 10.5f}}, false},
+        {"above it, quarter turn", {0, 0, 0}, {0, 0, 1}, {{-0.5f, 1.4f, 9.5f}, {0.5f, 1.8f, 10.5f}}, true, 90},
+        {"near its end", {0, 0, 0}, {0, 0, 1}, {{1.2f, -0.5f, 9.5f}, {1.8f, 0.5f, 10.5f}}, true},
+        {"near its end, quarter turn", {0, 0, 0}, {0, 0, 1}, {{1.2f, -0.5f, 9.5f}, {1.8f, 0.5f, 10.5f}}, false, 90},
+        {"near its end, half turn", {0, 0, 0}, {0, 0, 1}, {{1.2f, -0.5f, 9.5f}, {1.8f, 0.5f, 10.5f}}, true, 180},
+        {"both turned, along x", {0, 0, 10}, {1, 0, 0}, {{-0.1f, -0.1f, 1.5f}, {0.1f, 0.1f, 2.5f}}, false, 90},
+        {"both turned, along y", {0, 0, 10}, {1, 0, 0}, {{-0.1f, 1.5f, -0.1f}, {0.1f, 2.5f, 0.1f}}, true, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        sprite->SetRotation(c.rotation);
         owner->SetPosition(c.position);
         owner->SetUp({0, 1, 0});
         owner->SetDirection(c.direction);
@@ -101,6 +146,14 @@
     EXPECT_FALSE(sprite.BoxIntersect(box, owner.AbsoluteMatrix(), owner.InvAbsoluteMatrix()));
     owner.SetPosition({1.3f, 1.3f, 0});
     EXPECT_TRUE(sprite.BoxIntersect(box, owner.AbsoluteMatrix(), owner.InvAbsoluteMatrix()));
+
+    // The same at the corner (1, 2) of a longer sprite after a quarter turn.
+    sprite.SetSize(4, 2);
+    sprite.SetRotation(90);
+    owner.SetPosition({1.6f, 2.6f, 0});
+    EXPECT_FALSE(sprite.BoxIntersect(box, owner.AbsoluteMatrix(), owner.InvAbsoluteMatrix()));
+    owner.SetPosition({1.3f, 2.3f, 0});
+    EXPECT_TRUE(sprite.BoxIntersect(box, owner.AbsoluteMatrix(), owner.InvAbsoluteMatrix()));
 }
 
 TEST(Sprite, RayMeetsTheQuad)
@@ -114,3 +167,30 @@
     EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-6f);
     EXPECT_FALSE(s.RayCastIntersect({1.5f, 0, 0, 1}, {0, 0, 1, 0}, nullptr, nullptr));
 }
+
+TEST(Sprite, RayMeetsTheQuadWhereItsRotationPutsIt)
+{
+    scene::Sprite s;
+    s.SetSize(4, 2);
+    s.SetPosition({0, 0, 5});
+    const struct {
+        float degrees, x, y;
+        bool hit;
+    } cases[] = {
+        {0, 1.5f, 0.5f, true},    {0, 0.5f, 1.5f, false},
+        {90, 1.5f, 0.5f, false},  {90, 0.5f, 1.5f, true},
+        {180, 1.5f, 0.5f, true},  {180, 0.5f, 1.5f, false},
+        {-90, 1.5f, 0.5f, false}, {-90, 0.5f, 1.5f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        s.SetRotation(c.degrees);
+        TVector p, n;
+        const bool hit = s.RayCastIntersect({c.x, c.y, 0, 1}, {0, 0, 1, 0}, &p, &n);
+        EXPECT_EQ(hit, c.hit);
+        if (hit) {
+            ExpectNear(TAffineVector(p), {c.x, c.y, 5});
+            EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-6f);
+        }
+    }
+}
